The output tap tests only ever render in blocks of 256 frames. Render works in chunks of up to 1024 frames, so no test makes one call fill the history ring or the capture stream in several pieces, and none mixes block lengths. The tests should also cover blocks shorter than 256 frames and blocks longer than two chunks. That applies to the history ring, including copies taken while another thread renders, and to the capture stream, including one too small for what is rendered. A mistake at a chunk boundary would corrupt recordings unnoticed today.

The block length in these tests is a single constant, `kBlock`, which is 256. The `Render` helper sizes its `out` buffer from it and passes it to `m.Render`, and the audio thread in the concurrent history test does the same with its own buffer. A test can therefore choose how many blocks it renders, but not how long they are.

That matters because of how the mixer feeds the taps. `Mixer::Render` works in chunks of at most `Mixer::kMaxChunk` frames, which is 1024, and the taps are filled with the final output of each chunk. At 256 frames a call is always one chunk, so a call and a chunk are the same thing to every check here. A frame number advanced once per call instead of once per chunk would give the same results as a correct one.

The cheapest way to open this up is an option on the existing helper. I give `Render` a fourth parameter, `blockFrames`, which defaults to `kBlock`, and size the buffer from it. Existing calls with three arguments keep rendering 256 frames per block, so their expected frame numbers stay valid. The alternative is to raise `kBlock` itself, but then the short case disappears and every expectation written in terms of `kBlock` shifts with it.

For the lengths I choose 256, 100, 1000 and 2500, kept in `kMixedBlocks`. The value 100 is shorter than the usual block, and 1000 is close to a full chunk without reaching it. A block of 2500 frames has to be split into at least three chunks, since two chunks hold 2048 frames. I want that last property to survive later changes, so a `static_assert` ties `kLongestBlock` to `Mixer::kMaxChunk`. If the chunk size grows past the point where the long block still needs three pieces, the file stops compiling instead of quietly losing the case.

Some tests need the lengths in turn, and the concurrent test needs two mixers to go through the same sequence. A small function, `MixedBlock`, maps a block index to a length by wrapping around the table. Both sides then derive the length from the index, with no shared state between threads. Random lengths would cover more combinations, but a failure would be harder to repeat, and the reference and the live mixer would need to share a recorded sequence.

For the history ring I add a test that runs once per length, with a fresh mixer each time. It first renders one block and copies the history, which must hold exactly that block and start at frame 0. It then renders at least 12000 more frames into a history of 4000, so the ring is written round more than once. At that point the copy must return 4000 frames, start at `rendered - 4000`, and equal the tape value for value.

With a length of 2500, the first copy must return 2500 frames. The test then renders `12000 / 2500 + 1`, which is 5 further blocks, so 15000 frames exist and the copy must start at frame 11000. With a length of 100 it renders 121 further blocks, which gives 12200 frames in total and a copy that starts at 8200. The test also compares `RenderedFrames` with the tape length, because all the frame numbers are counted on that clock. Each length runs under a `SCOPED_TRACE`, so a failure says which block length it belongs to.

The concurrent test deserves the mixed lengths as well, because a copy can then land between two chunks of one call. The reference and the live mixer both have to change. They are compared sample for sample, and I do not want that comparison to depend on the output being independent of the block length. Driving both with `MixedBlock(b)` keeps the sequence of calls identical, just as it is today with the constant length. The live thread's buffer must be sized for `kLongestBlock`, since it is reused for every length.

This makes the reference longer. Today 4000 blocks of 256 frames come to 1,024,000 frames. One pass through the four lengths is 3856 frames, so 4000 blocks come to 3,856,000 frames, or about 31 MB of floats on the tape. I accept that rather than reduce `kBlocks`, because the live thread normally stops once `copies` reaches 300 and the reference is only there so that it does not run out first. A lower block count would narrow that margin for a modest saving.

In the capture test the only line that needs to change is the one that renders inside the round loop. In round 3 it renders one block of 256 frames today, and with `MixedBlock(round)` it renders one block of 2500. The block count repeats every three rounds and the length every four, so the 12 rounds pair each count from 1 to 3 with each length exactly once. The loop then renders 23136 frames instead of 6144. The check that each read begins where the previous one ended now has to hold across reads that span several chunks.

The most interesting capture case is a ring smaller than a single call's output. I add a test that starts a capture with room for `4 * kBlock`, which is 1024 frames, renders 24 blocks of mixed length, and drains the stream only after every third block. A block of 2500 frames cannot fit even in an empty ring of that size, so frames must be dropped. The very first block has 256 frames and an empty ring, so some frames must also be captured.

I deliberately do not state which pieces are dropped. That probably depends on how the chunks of a long call are offered to the ring, and the header only promises that blocks are dropped and counted when the ring is full. What has to hold regardless is the accounting: captured frames plus `CaptureDroppedFrames` must equal `RenderedFrames`, because the capture starts before the first block and the last read follows the last block. An exact list of gaps would pin an internal choice, whereas this sum catches frames that are lost without being counted.

Each read in that test also gets its own checks. It must not be empty, it must not start before the end of the previous read, it must not run past the rendered output, and its samples must equal the tape at the frame number it reports. One call to `ReadCapture` returns one unbroken run, so the test keeps reading until it gets -1; otherwise a run waiting behind a gap would stay in the ring and the sum would come out short. The bound against `RenderedFrames` comes before the sample loop, so a wrong frame number fails cleanly instead of indexing outside the tape.

The whole change stays inside the tests, and the mixer needs no new entry point. No existing assertion is relaxed; the concurrent and capture tests keep their checks and apply them to a wider range of input. If one of the new cases failed, it would point to the handling of several chunks or to the frame numbering in the taps, which is precisely the part that a constant block of 256 frames leaves unexamined.

@@ -14,6 +14,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// Other block lengths: short, nearly a whole chunk, and longer than two of the chunks Render works
+// in, so that one call fills the taps in several pieces.
+constexpr int kLongestBlock = 2500;
+constexpr int kMixedBlocks[] = {kBlock, 100, 1000, kLongestBlock};
+static_assert(kLongestBlock > 2 * Mixer::kMaxChunk);
 
 // A mixer playing a stereo loop and some scheduled one-shots: output that differs in every frame.
 std::unique_ptr<Mixer> Playing() {
@@ -35,11 +40,14 @@
   return m;
 }
 
-// Renders `blocks` blocks, appending them to `tape`.
-void Render(Mixer& m, int blocks, std::vector<float>& tape) {
-  std::vector<float> out(2 * kBlock);
+// The length of block `b` for a test that goes through kMixedBlocks in turn.
+int MixedBlock(int b) { return kMixedBlocks[b % static_cast<int>(std::size(kMixedBlocks))]; }
+
+// Renders `blocks` blocks of `blockFrames` frames, appending them to `tape`.
+void Render(Mixer& m, int blocks, std::vector<float>& tape, int blockFrames = kBlock) {
+  std::vector<float> out(2 * static_cast<size_t>(blockFrames));
   for (int b = 0; b < blocks; ++b) {
-    m.Render(out.data(), kBlock);
+    m.Render(out.data(), blockFrames);
     tape.insert(tape.end(), out.begin(), out.end());
   }
 }
@@ -69,21 +77,43 @@
   EXPECT_EQ(got[19], tape.back());
 }
 
+TEST(OutputTapsTest, HistoryHoldsTheOutputForBlocksShorterAndLongerThanAChunk) {
+  for (const int block : kMixedBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+    auto m = Playing();
+    m->EnableHistory(4000);
+    std::vector<float> tape;
+    std::vector<float> got(2 * 5000);
+    int64_t first = -1;
+    Render(*m, 1, tape, block);  // one call, less than the ring holds
+    EXPECT_EQ(m->CopyHistory(got.data(), 5000, &first), block);
+    EXPECT_EQ(first, 0);
+    for (int i = 0; i < 2 * block; ++i) ASSERT_EQ(got[i], tape[i]) << i;
+
+    Render(*m, 12000 / block + 1, tape, block);  // round the ring more than once
+    const int64_t rendered = m->RenderedFrames();
+    ASSERT_EQ(static_cast<int64_t>(tape.size()), 2 * rendered);
+    EXPECT_EQ(m->CopyHistory(got.data(), 5000, &first), 4000);
+    ASSERT_EQ(first, rendered - 4000);
+    for (int i = 0; i < 2 * 4000; ++i) ASSERT_EQ(got[i], tape[2 * first + i]) << i;
+  }
+}
+
 TEST(OutputTapsTest, HistoryCopiesStayConsistentWhileTheAudioThreadRenders) {
   // The same deterministic output, rendered once here and once on a thread of its own, which
   // renders on until the copies here have been checked (or the reference runs out).
   constexpr int kBlocks = 4000;
   auto reference = Playing();
   std::vector<float> tape;
-  Render(*reference, kBlocks, tape);
+  for (int b = 0; b < kBlocks; ++b) Render(*reference, 1, tape, MixedBlock(b));
 
   auto live = Playing();
   live->EnableHistory(2048);
   std::atomic<int> copies{0};
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<float> out(2 * kBlock);
-    for (int b = 0; b < kBlocks && copies < 300; ++b) live->Render(out.data(), kBlock);
+    std::vector<float> out(2 * kLongestBlock);
+    for (int b = 0; b < kBlocks && copies < 300; ++b) live->Render(out.data(), MixedBlock(b));
     done = true;
   });
   std::vector<float> got(2 * 2048);
@@ -111,7 +141,7 @@
   m->StartCapture();
   int64_t first = -1;
   for (int round = 0; round < 12; ++round) {
-    Render(*m, 1 + round % 3, tape);
+    Render(*m, 1 + round % 3, tape, MixedBlock(round));  // every count with every length
     const int64_t at = m->ReadCapture(part);
     if (at < 0) continue;
     if (first < 0) first = at;
@@ -142,5 +172,30 @@
   for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], tape[2 * 5 * kBlock + i]) << i;
 }
 
+TEST(OutputTapsTest, CapturedAndDroppedFramesAddUpToTheOutputForMixedBlockLengths) {
+  auto m = Playing();
+  std::vector<float> tape, part;
+  m->StartCapture(4 * kBlock);  // less than the longest block
+  int64_t captured = 0;
+  int64_t end = 0;  // the frame after the last one read
+  for (int b = 0; b < 24; ++b) {
+    Render(*m, 1, tape, MixedBlock(b));
+    if (b % 3 != 2) continue;  // reads come late; the last follows the last block
+    for (int64_t at = m->ReadCapture(part); at >= 0; at = m->ReadCapture(part)) {
+      const int64_t frames = static_cast<int64_t>(part.size() / 2);
+      ASSERT_GT(frames, 0);
+      ASSERT_GE(at, end);
+      ASSERT_LE(at + frames, m->RenderedFrames());
+      for (int64_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(part[i], tape[2 * at + i]) << at << " + " << i;
+      captured += frames;
+      end = at + frames;
+    }
+  }
+  const int64_t dropped = static_cast<int64_t>(m->CaptureDroppedFrames());
+  EXPECT_GT(captured, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(captured + dropped, m->RenderedFrames());  // no frame is lost uncounted
+}
+
 }  // namespace
 }  // namespace mt
